Several host tests cannot report the failure they are written for. The second half of the bad-size test starts with the placement file saved by the first half, so the size resources no longer decide the result. The valid-placement test compares the saved file with text it already held. The two-process test can block forever if the child dies early. Make these tests fail when the host is wrong. Placement reading should also be checked for the values returned, the off-display rule for both axes, a failed allocation for a later successful start, and a saved placement for winning over the size resources.

The common problem is that some of these tests give the right answer without exercising the behaviour in their names. A regression in the host would leave them green, or in one case would hang the run. I treat this as a bug in the test logic, because a check that cannot fail protects nothing.

The clearest case is ZeroOrBadSizeKeepsTheDefault. It sets SWID to "400" and SHEI to "0", starts, checks the width, stops, sets SHEI to "many", starts again and checks the height. HOST_Stop writes the window placement file, and HOST_Start applies a valid placement after it has created the window from SWID and SHEI. The second start therefore takes its final rectangle from the file, not from the resources.

With values: the first start gives a 360 x 600 client, and the stop saves the outer rectangle of that window. Suppose a broken parser turned "many" into 700. The second start would create a 400 x 700 window and then place it back to the saved rectangle, so Client().height would still be 600 and the check would pass. Once the saved file is gone before the second start, the same fault leaves the height at 700 and the check fails.

The same test also looks at one dimension per start. A host that kept 360 but used a bad height, or the reverse, could escape. I check both the width and the height for four pairs: "400" with "0", "400" with "many", "0" with "500", and "many" with "500". The last two matter because the sizes count only as a pair, and until now it is always SHEI that is bad.

To get rid of the leftover file I call std::filesystem::remove on the data folder path and assert that it returns true. The assertion is useful in itself: if HOST_Stop saved nothing, the test says so. Splitting the test into four separate ones would also isolate the starts, but it would repeat the same body. A loop with the two strings in each failure message is shorter and just as easy to diagnose. I include the filesystem header directly, since the test file now uses it itself.

ValidPlacementPlacesTheOuterRectangle has a similar flaw at its end. The test writes "100 50 400 500 ", starts, stops and expects to read "100 50 400 500 ". That text is in the file before the start, so a HOST_Stop that wrote nothing would pass. Deleting the file while the host runs means that the text can only come from the stop. I considered moving the window before the stop instead, but deletion proves the write without relying on another backend operation.

The order in which the resources and the placement take effect is what caused the first problem, and it is better stated in a test than left implicit. I give a start SWID "400", SHEI "500" and the placement "100 50 300 350 ". The outer rectangle must then be the placement, and the client area must be 104, 74, 292, 322. That follows from the headless frame, which takes 4 on the left, 24 on top, 8 from the width and 28 from the height.

BoundariesOfTheRules passes a null rectangle for every text, so it learns whether the text is valid but not what was parsed. A reader that accepted "5 6 400 400 junk" and swapped the left and top values would satisfy it. HOST_PlacementRead promises to set the output on success and to leave it unchanged on failure. I therefore start each case from a rectangle of negative numbers that no valid file can produce, and compare the whole rectangle afterwards. For "0 0 50 51" it must still be -1, -2, -3, -4; for "\n 7\t8 400  400" it must be 7, 8, 400, 400. The call with the null pointer stays, because accepting null is part of the contract.

PlacementOffTheDisplayIsIgnored says in its comment that 5000 passes the read rules and that the start rejects it, but it does not check the first half. If the reader refused the text, the default rectangle would appear and the display rule would never run. I assert that the read succeeds before the start. I also add the text with 5000 as the top, because the corner has two coordinates and the test covers only the left one. I stay far from the display edge, since the aim is the rule on each axis and not its exact limit.

The two-process test fails in a different way. After fork, both processes hold both ends of both pipes. If the child dies before it writes its byte, the parent's read on ready[0] never sees end of file, because the parent itself still holds ready[1]. The run blocks instead of reporting a dead child. Likewise, if the parent stops at a failed assertion, the child waits on done[0] while holding done[1] itself, so it is never released and never reaped.

Each side therefore has to close the ends it does not use. That brings a new hazard: with done[0] closed in the parent, writing to done[1] after the child has died would raise SIGPIPE and kill the whole test program. So I release the child by closing done[1] and have the child expect a read of 0 bytes. Closing cannot raise that signal, and it releases the child even when the parent goes away. The order is unchanged, since the close comes after the parent's refused start, so the child's pump step still follows the raise request.

The read check before waitpid also has to be non-fatal, or a dead child would make the test return before reaping it. With EXPECT_EQ the test still fails, but it goes on to close the pipe and collect the exit status, which says more about the cause. For a child that dies at once, the present code waits without end; the new code reads 0 where 1 is expected, records the failure and then reports how the child ended. A healthy child writes its byte, gets end of file on done[0] and exits with 0 after the raise.

FailedAllocationUndoesTheStart claims that everything is undone, yet it does not show that the instance lock was given back. A leaked lock would make the next start return HOST_ALREADY_RUNNING. One more HOST_Start that must return 0 settles it. The allocator hook is already off at that point, and the fixture's TearDown stops the host, so nothing leaks into later tests.

None of this should need a change in the host. The expectations follow from the contract of HOST_Start, HOST_Stop and HOST_PlacementRead: both sizes must be non-zero, a valid placement applies only when its corner is on the display, and a failed start is undone. The one I would look at first if it failed is "many", because its earlier check was masked by the saved placement; the name of the test already says that such a value keeps the default.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "host_fixture.h"
 
@@ -55,17 +56,26 @@
   EXPECT_EQ(Client().height, 500);
 }
 
-// The SWID of 400 is also dropped when SHEI is 0, so the two sizes are used only as a pair;
-// HOST_Stop is needed before the second start.
+// A good size is also dropped when the other one is bad, so the two sizes are used only as a
+// pair.
 TEST_F(HostStart, ZeroOrBadSizeKeepsTheDefault) {
-  WriteStringResource("SWID", "400");
-  WriteStringResource("SHEI", "0");
-  ASSERT_EQ(0, HOST_Start());
-  EXPECT_EQ(Client().width, 360);
-  HOST_Stop();
-  WriteStringResource("SHEI", "many");
-  ASSERT_EQ(0, HOST_Start());
-  EXPECT_EQ(Client().height, 600);
+  const std::pair<const char*, const char*> sizes[] = {
+      {"400", "0"},
+      {"400", "many"},
+      {"0", "500"},
+      {"many", "500"},
+  };
+  for (auto [width, height] : sizes) {
+    WriteStringResource("SWID", width);
+    WriteStringResource("SHEI", height);
+    ASSERT_EQ(0, HOST_Start()) << width << " x " << height;
+    EXPECT_EQ(Client().width, 360) << width << " x " << height;
+    EXPECT_EQ(Client().height, 600) << width << " x " << height;
+    HOST_Stop();
+    // The stop saved the default rectangle. The next start would apply it over whatever size the
+    // resources gave, so the file has to go first.
+    ASSERT_TRUE(std::filesystem::remove(DataDir() + "/" + PLACEMENT_FILE));
+  }
 }
 
 TEST_F(HostStart, RecordsTheFrameAllowanceAndRegistersItsCallbacks) {
@@ -142,30 +152,39 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child must not hold the parent's ends: its own copy of done[1] would keep the read
+    // below from ever seeing end of file.
+    close(ready[0]);
+    close(done[1]);
     char byte = 0;
     int code = HOST_Start() == 0 ? 0 : 10;
     if (write(ready[1], &byte, 1) != 1) _exit(11);
-    if (read(done[0], &byte, 1) != 1) _exit(12);
+    // The parent sends no byte; it closes its end, which reads as end of file.
+    if (read(done[0], &byte, 1) != 0) _exit(12);
     HOST_PumpStep();
     // Exit codes: 10 means the start failed, 11 and 12 are pipe errors, 13 means no raise request
     // arrived, and 0 means the child started and was raised.
     _exit(code != 0 ? code : (HOST_HeadlessRaiseCount() > 0 ? 0 : 13));
   }
   char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  // With the child's ends closed here, a child that dies early gives end of file instead of
+  // blocking this read. The checks before waitpid do not end the test, so the child is always
+  // released and reaped.
+  close(ready[1]);
+  close(done[0]);
+  EXPECT_EQ(1, read(ready[0], &byte, 1));
   EXPECT_EQ(HOST_ALREADY_RUNNING, HOST_Start());
   EXPECT_FALSE(HOST_Started());
   HOST_Stop();
   EXPECT_FALSE(PlacementExists());
-  // This is written only after the parent's refused start, so the child's single pump step runs
-  // after the request.
-  ASSERT_EQ(1, write(done[1], &byte, 1));
+  // This is closed only after the parent's refused start, so the child's single pump step runs
+  // after the request. Unlike a write, it raises no SIGPIPE when the child is already dead.
+  EXPECT_EQ(0, close(done[1]));
+  close(ready[0]);
   int status = -1;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));  // started, then raised by the request
-  // All four pipe ends are closed, including the ones the parent never used.
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST_F(HostStart, FailedWindowUndoesTheStart) {
@@ -192,6 +211,7 @@
   EXPECT_EQ(HOST_NotifyCount(), 0u);
   HOST_Stop();
   EXPECT_FALSE(PlacementExists());
+  EXPECT_EQ(0, HOST_Start());  // the lock was given back here too
 }
 
 using HostPlacement = HostTest;
@@ -202,8 +222,21 @@
   EXPECT_TRUE(SameRect(Outer(), HostRect{100, 50, 400, 500}));
   // The client area is the outer rectangle minus the frame: 100 + 4, 50 + 24, 400 - 8, 500 - 28.
   EXPECT_TRUE(SameRect(Client(), HostRect{104, 74, 392, 472}));
+  // The file still holds the text written above. Without it, the text read below can only come
+  // from the stop.
+  ASSERT_TRUE(std::filesystem::remove(DataDir() + "/" + PLACEMENT_FILE));
   HOST_Stop();
   EXPECT_EQ(ReadPlacement(), "100 50 400 500 ");
+}
+
+// The window is created from SWID and SHEI first; the placement is applied afterwards.
+TEST_F(HostPlacement, PlacementWinsOverTheSizeResources) {
+  WriteStringResource("SWID", "400");
+  WriteStringResource("SHEI", "500");
+  WritePlacement("100 50 300 350 ");
+  ASSERT_EQ(0, HOST_Start());
+  EXPECT_TRUE(SameRect(Outer(), HostRect{100, 50, 300, 350}));
+  EXPECT_TRUE(SameRect(Client(), HostRect{104, 74, 292, 322}));
 }
 
 TEST_F(HostPlacement, NarrowWidthIsIgnored) {
@@ -224,26 +257,32 @@
 }
 
 TEST_F(HostPlacement, BoundariesOfTheRules) {
+  // No valid file gives these numbers, so they show that a rejected text left the output alone.
+  constexpr HostRect UNTOUCHED{-1, -2, -3, -4};
   struct Case {
     const char* text;
     bool valid;
+    HostRect rect;  // the output after the read
   } cases[] = {
-      {"0 0 51 51", true},
-      {"0 0 50 51", false},
-      {"0 0 51 50", false},
-      {"0 -1 400 400", false},
-      {"1 2 3", false},
-      {"", false},
-      {"a 1 400 400", false},
-      {"5 6 400 400 junk", true},
-      {"70000 0 400 400", false},
-      {"\n 7\t8 400  400", true},
-      {"32767 32767 32767 32767", true},
+      {"0 0 51 51", true, {0, 0, 51, 51}},
+      {"0 0 50 51", false, UNTOUCHED},
+      {"0 0 51 50", false, UNTOUCHED},
+      {"0 -1 400 400", false, UNTOUCHED},
+      {"1 2 3", false, UNTOUCHED},
+      {"", false, UNTOUCHED},
+      {"a 1 400 400", false, UNTOUCHED},
+      {"5 6 400 400 junk", true, {5, 6, 400, 400}},
+      {"70000 0 400 400", false, UNTOUCHED},
+      {"\n 7\t8 400  400", true, {7, 8, 400, 400}},
+      {"32767 32767 32767 32767", true, {32767, 32767, 32767, 32767}},
   };
   for (const Case& c : cases) {
     WritePlacement(c.text);
     // The case text is streamed into the failure message so the failing line can be identified.
     EXPECT_EQ(HOST_PlacementRead(nullptr), c.valid) << '"' << c.text << '"';
+    HostRect r = UNTOUCHED;
+    EXPECT_EQ(HOST_PlacementRead(&r), c.valid) << '"' << c.text << '"';
+    EXPECT_TRUE(SameRect(r, c.rect)) << '"' << c.text << '"';
   }
 }
 
@@ -261,11 +300,15 @@
 }
 
 TEST_F(HostPlacement, PlacementOffTheDisplayIsIgnored) {
-  // 5000 passes the read rules but lies off the 1024-wide display, so it is the start that rejects
-  // it.
-  WritePlacement("5000 10 400 400 ");
-  ASSERT_EQ(0, HOST_Start());
-  EXPECT_TRUE(SameRect(Outer(), DEFAULT_OUTER));
+  // 5000 passes the read rules but lies off the 1024 x 768 display, as a left and as a top, so it
+  // is the start that rejects it.
+  for (const char* text : {"5000 10 400 400 ", "10 5000 400 400 "}) {
+    WritePlacement(text);
+    EXPECT_TRUE(HOST_PlacementRead(nullptr)) << text;
+    ASSERT_EQ(0, HOST_Start()) << text;
+    EXPECT_TRUE(SameRect(Outer(), DEFAULT_OUTER)) << text;
+    HOST_Stop();
+  }
 }
 
 TEST_F(HostPlacement, WriteReplacesALongerFile) {
